In SaveChangesDialogTest, `ask()` assumes that a box always comes up. If there is nothing to save, or the naming throws, the scheduled answer stays pending and can hit the next box, or run after the fixture is gone. The recorded texts also remain those of the previous box. An answer should end with its own question, and the texts should be empty when no box was shown.

`ask()` schedules a zero-delay `QTimer::singleShot` whose lambda captures `this` and `answer`, and then makes the call that is supposed to open the box. The comment says that the timer can only fire in the modal loop, because the call blocks until the box is answered. That holds only if a box opens. `saveChangesDialog` returns `SaveChoice::Discard` at once if there is nothing to save, and it passes on what the naming function throws before anything is asked. In both cases no loop runs, and the lambda waits for whichever event loop comes next.

That next loop may belong to another question in the same test, which then gets the wrong answer. It may also belong to a later test, when the fixture behind `this` is already destroyed. For example, one call wants to press Save while nothing is modified, and a second call, after a change, wants to press Cancel. At present the first call gives `Discard` and leaves its lambda pending. In the second call that lambda probably runs first and presses Save, so the result is `Save` instead of `Cancel`. With the lambda bound to its own call, the second call gives `Cancel`.

I give `singleShot` a context object that is local to `ask()`. Qt does not call the functor once its context is destroyed, and a local object is destroyed on a normal return as well as when an exception passes through. Calling `processEvents()` after the question would not do: it would run the late lambda without a box, and it would be skipped when the naming throws. Making the fixture the context would need a `QObject` base, and would still let an answer reach the next question of the same test. While a box is open the context is alive, so the lambda still runs in the modal loop as before. The comment has to change, because it gives a guarantee that does not hold without a box.

The recorded texts have the same weakness. They are members that the lambda probably fills, so a call without a box leaves them as they were. After a box with "Pump P-101: Rename pump" and an undo, a second call gives `Discard`, but `modulesText` still has that line, and a check could pass on the old value. Clearing `text`, `modulesText` and `details` at the start of `ask()` makes them empty in that case. A box that does open should overwrite them anyway, so its checks see the same values.

A test should pin down both ways in which no box comes up: nothing to save, and a naming function that throws. Each is followed by a real question with a different button, so that an answer left over would show as a wrong `SaveChoice`. After undoing the change, a last call should give `Discard` and leave all three texts empty. The fixture now names `QObject` directly, so I include its header too.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -81,9 +82,15 @@
     // Asks, and answers when the dialog is there. Tells its texts.
     SaveChoice ask(const std::function<void(QMessageBox&)>& answer, const Valdane::ModuleNames& names = {})
     {
-        // The timer can only fire once saveChangesDialog has entered its modal loop, because the
-        // call below blocks until the box is answered.
+        // Without a box, the texts are empty instead of those of the box before.
+        text.clear();
+        modulesText.clear();
+        details.clear();
+        // The timer fires in the modal loop of the box. If no box comes up, it must not fire in a later
+        // loop, where it would answer another question or find this fixture gone. So it ends with this call.
+        const QObject whileAsking;
         QTimer::singleShot(0,
+                           &whileAsking,
                            [this, answer]
                            {
                                auto* const box =
@@ -229,6 +236,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(SaveChangesDialogTest, AnAnswerEndsWithItsQuestion)
+{
+    const auto fail = [](const Object&) -> QString
+    {
+        throw std::runtime_error("no name");
+    };
+    // Nothing to save: no box comes up, and Save must not be pressed in the next one.
+    EXPECT_EQ(ask([](QMessageBox& box) { press(box, QMessageBox::Save); }), SaveChoice::Discard);
+    change(pump, "Rename pump");
+    EXPECT_EQ(ask([](QMessageBox& box) { press(box, QMessageBox::Cancel); }), SaveChoice::Cancel);
+    // The same if the names throw.
+    EXPECT_THROW((void)ask([](QMessageBox& box) { press(box, QMessageBox::Save); }, fail), std::runtime_error);
+    EXPECT_EQ(ask([](QMessageBox& box) { press(box, QMessageBox::Discard); }), SaveChoice::Discard);
+    EXPECT_EQ(modulesText, "Pump P-101: Rename pump");
+    // The texts of that box do not stay for a question without one.
+    manager.undo(1);
+    EXPECT_EQ(ask(&escape), SaveChoice::Discard);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(modulesText, "");
+    EXPECT_EQ(details, "");
+}
+
 TEST_F(SaveChangesDialogTest, TheTitleFollows)
 {
     QWidget window;
